A scene file that cannot be split as text, for instance one holding a number like 1e999, is treated as a single part. One `Step` then builds its complete object tree, however large, and progress stands at 0.5 until that call ends. A load spread over frames therefore stalls on such a file. Please have these scenes built a share at a time as well, with progress moving during the build. The resulting tree, the first error of a bad file and reads with `whole` set must stay as they are. Large files of this kind will need more calls.

The weakness sits in `ReadWhole`. When `ReadText` finds nesting that is too deep or a huge number, or when `SplitObjectTree` returns no parts, the text goes to `ContentJson::ParseText` in one piece. `ReadWhole` then assigns exactly one `TreePart` covering the full text and exactly one `Built`, and moves the stage to Build.

The share limit in `BuildParts` is checked before a part and never inside one. With a single part the check runs once, at a moment when `now` equals `before`, so it cannot stop anything. `BuildTop` then loops over the `objects` list, and each `m_Builder.Build` call also builds the children that are still nested in the entry. The limit exists, but for these files it has no effect.

Take a file with 3000 childless top objects whose last object holds 1e999. Today the first call reads and parses the text, and the second call builds the objects one after another until the last one is refused. `SceneObjectsPerStep` is 1000, so that second call does about three times the work of a normal share. `Progress` gives 0.5 after the first call, because the text counts as parsed, and it has no intermediate value to show afterwards.

The cure I choose is to split the parsed JSON when the text could not be split. The build stage already knows how to work from a list of parts with a parent and an index, where each part's JSON has an empty list in place of its children. If `ReadWhole` produces that same form, `BuildParts`, `BuildPart` and `Progress` need no new logic, and the share limit starts to matter for these files.

The other approach the code suggests is to make the loop in `BuildTop` resumable, so that it stops after enough roots. That would need another position beside `m_Next`, and it would still build one root with thousands of descendants in a single call. A hierarchy often hangs below very few roots, so cutting only at the top would miss the likely worst case. Splitting the tree at every level treats both shapes alike.

I also considered making the text splitter accept more files. The fallback exists so that the parser handles odd or bad text in its own way, and its messages depend on seeing the whole text. I therefore keep the single `ParseText` call. Parsing such a file remains one piece of work, and only its build is shared out.

The order of the parts matters for errors. `SplitParsedTree` appends an object before the objects below it and finishes one child's subtree before it starts the next child. That is the order in which nested building would probably visit them, so the first fault met should be the same one. The place names also agree, because a root still gets `ListEntry("objects", index)` with an empty parent path, exactly as the loop in `BuildTop` passes it.

Lists with a wrong entry need care. `ContentJson.h` states that the text splitter cuts a list only when every element is an object, and `TakeListedObjects` follows the same rule. If `objects` contains the number 7 among real objects, the list stays in the top part and the loop in `BuildTop` reaches the 7 at its own index. Such a list is still built within one part and can exceed the share. I accept that, because the file is bad anyway and the builder should be the one to refuse the entry. The comment in `BuildParts` says so.

A file whose top value is not an object also has to survive the split. The JSON library's `find` returns `end` for such a value, so nothing is taken out and a single part results. `BuildTop` then receives the value and refuses it as before. A list key holding something other than an array is left alone in the same way.

Ownership is simple. The entries are moved out through `std::exchange`, which leaves an empty array behind, and `BuildTop` still finds an array when it calls `RequireArray`. No JSON is copied. The recursion goes one level deeper per object level, and the text has already passed through the parser, which per `ContentJson.h` refuses nesting beyond 256 levels, so the stack use is bounded.

The new parts have no text range, so their `begin` and `end` stay 0. `TextOf` gives 0 for them, but this has no effect on progress: `ReadWhole` sets `m_TextParsed` to `m_TextSize` and goes straight to Build. For the same reason nothing needs the text after the split. Since the build can now last several frames, I release `m_Text` there instead of carrying it along. `ReadWhole` can also run from the `catch` in `ParseParts`, where `part` refers into `m_Parts`. That reference becomes invalid, but the function returns at once.

For the 3000-object file, the new lines give 3001 parts: the top and one for each object. The first build call handles the top and 1000 objects and then stops with `m_Next` at 1001. Progress is then 0.5 + 0.5 × 1001 / 3001, about 0.67. The second call stops at 2001, and the third reaches the last object and its error. The failure therefore arrives two calls later than today.

A small file of this kind keeps its number of calls. With 10 objects, the first call still reads, parses and now also splits, and the second builds all 11 parts because the limit is never reached. With `whole` set, the limit is skipped entirely, so a direct read still completes in one call. A caller of `ReadSceneStep` notices a difference only for large files, which stay unfinished for more calls.

A test should read a large scene containing 1e999 both step by step and whole, and expect the same error text from each. It should also check that more than one build call is needed and that progress rises between those calls. A nested case matters too, with one root above a long list of children, since that shape separates this solution from one that only divides the roots. Finally, a list with a non-object in the middle should still name that entry's index, and a small file should still finish in two calls.

@@ -4,12 +4,15 @@
  * half-read object is entered in the library's list of reads in progress before its fields are
  * read, so a file that points back to it can be given its address. A scene goes through three
  * stages, text, parse and build, which `Step` advances a share at a time and which share `m_Next`
- * as their position. In both cases references between objects are resolved after the whole tree
- * exists, and only then is the builder told to keep what it made.
+ * as their position. A scene file whose text cannot be split into parts is parsed in one piece, and
+ * its JSON is split into the same kind of parts instead, so that the build is shared out either way.
+ * In both cases references between objects are resolved after the whole tree exists, and only then
+ * is the builder told to keep what it made.
  */
 #include "Platform/Content/ContentLibraryLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,8 @@
 constexpr std::string_view PrefabsFolder = "prefabs/";
 // The list of a scene file's top objects.
 constexpr std::string_view SceneObjects = "objects";
+// The list of the objects below an object.
+constexpr std::string_view ObjectChildren = "children";
 // Text tables, read by the localization service, not by this library.
 constexpr std::string_view LocalizationFolder = "localization/";
 
@@ -38,9 +43,49 @@
 }
 
 // Counts a part's own text without the range cut out of it, so that nested text is not counted
-// again for the part around it. A part from 100 to 400 with 150 to 350 cut out counts as 100.
+// again for the part around it. A part from 100 to 400 with 150 to 350 cut out counts as 100. A part
+// made by `SplitParsedTree` has no text range and counts as 0.
 std::size_t TextOf(const ContentJson::TreePart& part) {
     return (part.end - part.begin) - (part.cutEnd - part.cutBegin);
+}
+
+// Moves the entries out of the list `listKey` of `object` and leaves an empty list there, which is
+// also what `ContentJson::ParsePart` leaves of a list cut out of the text. The same rule decides what
+// is cut: only a list whose every entry is an object. Any other list stays where it is, so that the
+// builder meets the wrong entry in its own place and can name it.
+std::vector<ContentJson::Json> TakeListedObjects(ContentJson::Json& object, std::string_view listKey) {
+    // A value that is not an object has no keys: `find` gives `end`, and the value stays as it is for
+    // the build to refuse.
+    const auto list = object.find(listKey);
+    if (list == object.end() || !list->is_array()) return {};
+    const bool allObjects = std::all_of(list->begin(), list->end(),
+                                        [](const ContentJson::Json& entry) { return entry.is_object(); });
+    if (!allObjects) return {};
+    return std::exchange(list->get_ref<ContentJson::Json::array_t&>(), {});
+}
+
+// Splits JSON that is already parsed into parts, as `ContentJson::SplitObjectTree` does with a text:
+// appends `object` without the objects of its list `listKey`, then each of those with everything
+// below it. For "Game" with the children "Hud" and "Level", and "Score" under "Hud", the order is
+// Game, Hud, Score, Level. `parts` and `parsed` grow together, so one index serves both. The JSON is
+// moved, never copied.
+//
+// `parent` and `index` say which part's list held the object, and where; the top object is its own
+// parent, 0. The recursion is no deeper than the file's nesting, which the parser limits.
+void SplitParsedTree(ContentJson::Json object, std::string_view listKey, std::size_t parent, std::size_t index,
+                     std::vector<ContentJson::TreePart>& parts, std::vector<ContentJson::Json>& parsed) {
+    const std::size_t self = parts.size();
+    std::vector<ContentJson::Json> below = TakeListedObjects(object, listKey);
+
+    // The text range stays empty: the part's JSON is here already, so nobody parses it again.
+    ContentJson::TreePart part;
+    part.parent = parent;
+    part.index = index;
+    parts.push_back(part);
+    parsed.push_back(std::move(object));
+
+    for (std::size_t i = 0; i < below.size(); ++i)
+        SplitParsedTree(std::move(below[i]), ObjectChildren, self, i, parts, parsed);
 }
 
 // Walks the tree depth first, an object before its children, and appends to `namers`. The pointers
@@ -261,7 +306,8 @@
 
 // Parsing and building count for half each. With 300 of 600 characters parsed this gives 0.25;
 // with all parsed and 2 of 8 parts built, 0.5 + 0.125 = 0.625. `m_Next` counts as built parts only
-// in the Build stage, because parsing uses it too.
+// in the Build stage, because parsing uses it too. A file parsed whole goes to 0.5 in one call and
+// then climbs with its parts like any other.
 float ContentLibrary::SceneRead::Progress() const {
     if (m_Stage == Stage::Text) return 0.0f;
     const float parsed = static_cast<float>(m_TextParsed) / static_cast<float>(m_TextSize);
@@ -277,7 +323,8 @@
     m_Text = ContentJson::ReadFileText(m_Library.FileOf(key));
     // At least 1, because `Progress` divides by it and the file may be empty.
     m_TextSize = std::max<std::size_t>(m_Text.size(), 1);
-    // Too deep or with huge numbers, the file is bad or odd: read whole, for the parser's own handling.
+    // Too deep or with huge numbers, the file is bad or odd: its text is parsed whole, for the parser's
+    // own handling, and split into parts only after that.
     const JsonTextScan scan = ScanJsonText(m_Text);
     if (!scan.tooDeepAt && scan.hugeNumbers.empty()) m_Parts = ContentJson::SplitObjectTree(m_Text, SceneObjects);
     if (m_Parts.empty()) return ReadWhole();
@@ -288,14 +335,19 @@
     m_Stage = Stage::Parse;
 }
 
-// Drops any parts parsed so far and starts again with the file as a single part. This is possible
-// because it runs only before building starts. If the text is bad, `ParseText` throws; if not, the
-// build goes on from part 0, which then holds the complete tree.
+// Drops any parts parsed so far and starts again from the whole text. This is possible because it
+// runs only before building starts. If the text is bad, `ParseText` throws; if not, the parsed file
+// is split into parts, and the build goes on from part 0 a share at a time. Parsing is the one piece
+// of work here that cannot be shared out.
 void ContentLibrary::SceneRead::ReadWhole() {
+    // Both lists are emptied before parsing, so that old parts and the new JSON are not held at once.
+    m_Parts.clear();
     m_Parsed.clear();
-    m_Parsed.push_back(ContentJson::ParseText(m_Text));
-    m_Parts.assign(1, ContentJson::TreePart{0, m_Text.size()});
-    m_Built.assign(1, Built{});
+    SplitParsedTree(ContentJson::ParseText(m_Text), SceneObjects, 0, 0, m_Parts, m_Parsed);
+    // Full size from the start, as in `ReadText`: `BuildPart` holds references into this list.
+    m_Built.assign(m_Parts.size(), Built{});
+    // The new parts do not refer to the text, and the build may take many more calls.
+    m_Text = std::string();
     m_TextParsed = m_TextSize;
     m_Next = 0;
     m_Stage = Stage::Build;
@@ -311,7 +363,8 @@
         try {
             m_Parsed[m_Next] = ContentJson::ParsePart(m_Text, part);
         } catch (const nlohmann::json::exception&) {
-            // The whole text names the fault where the parser meets it.
+            // The whole text names the fault where the parser meets it. If it parses after all, the
+            // parts are made anew from its JSON, and `part` is no longer valid.
             return ReadWhole();
         }
         parsed += TextOf(part);
@@ -331,7 +384,8 @@
     while (m_Next < m_Parts.size()) {
         const std::size_t now = templates.ObjectCount();
         // The counts are unsigned, so the subtraction is made only after `now` is known to be
-        // larger.
+        // larger. A part whose list was left uncut, because an entry is not an object, builds what
+        // is below it in one piece and may go past the share.
         if (!whole && now > before && now - before >= SceneObjectsPerStep) return false;
         // Moved out so that the part's JSON is freed once it has been built.
         const Json object = std::move(m_Parsed[m_Next]);
@@ -357,14 +411,17 @@
     if (objects == file.end()) return;
     // Empty when its objects were cut out as parts of their own.
     ContentJson::RequireArray(*objects, SceneObjects);
-    // Does the work only for a file read whole, where each entry still contains its children. For
-    // a split file the list is empty and `BuildPart` adds the roots.
+    // Does the work only for a list left uncut because one of its entries is not an object. The
+    // entries before that one are built with their children, and the builder then meets the wrong
+    // entry at its own index. In any other file the list is empty here and `BuildPart` adds the
+    // roots, whether the parts were split from the text or from the parsed file.
     for (std::size_t i = 0; i < objects->size(); ++i)
         m_Scene->roots.push_back(&m_Builder.Build((*objects)[i], nullptr, "", ContentJson::ListEntry("objects", i)));
 }
 
 // The parent's entry in `m_Built` must be filled already, which holds because parts come in tree
-// order. For "Score" under "Hud" under the top object "Game", the levels are 3, 2 and 1, and the
+// order, both from `ContentJson::SplitObjectTree` and from `SplitParsedTree`.
+// For "Score" under "Hud" under the top object "Game", the levels are 3, 2 and 1, and the
 // path becomes "Game/Hud/Score".
 void ContentLibrary::SceneRead::BuildPart(std::size_t index, const Json& object) {
     const ContentJson::TreePart& part = m_Parts[index];
